`ImageList_Draw` accepts `ILD_SELECTED` (and `ILD_FOCUS`, which has the same value) but ignores it, so an image drawn as selected looks exactly like one drawn normally. A caller has no way to show selection on the picture itself. Drawing with that style should tint the picture halfway towards the system highlight colour, for images with a mask and without one. Transparent pixels must still show what is behind them, drawing just the mask should stay untinted, the stored images must not change, and drawing without the style should look as it does today.

`ImageList_Draw` takes a `style` argument, and the controls header defines `ILD_SELECTED` and `ILD_FOCUS`, both 0x4, as values for it. The drawing code never looks at that bit. Whatever the caller asks for, the picture blits select `l->images[static_cast<size_t>(i)]` as it is stored, so a request for the selected look succeeds and quietly gives the normal one. The list view and the tree view draw their icons with `ILD_TRANSPARENT` alone, so they don't depend on the missing effect, and their output must not change.

The effect I want is an even mix of the picture and `COLOR_HIGHLIGHT`. Half and half keeps the icon recognisable while making the selection obvious. Since both names share one value, there can be only one strength; a lighter tint for focus would need a distinct flag value, which is not something this function can decide.

The simplest idea is to draw as usual and then tint the target rectangle. That fails with masks: the rectangle also holds background seen through the transparent pixels, and it would be tinted too. Another idea is to tint the stored image in place and restore it afterwards, but halving a channel loses its low bit, so the original cannot be recovered from the result. I therefore make a temporary tinted bitmap, draw from it through the existing blits, and delete it at the end.

Which pixels get tinted matters because of how the masked blits work. The mask goes in with `SRCAND`, where white keeps the target and black cuts a hole, and the picture follows with `SRCPAINT`. Under a white mask pixel the picture must stay black, or the OR adds colour to the background. The copy therefore tints only where the mask pixel is 0 and passes every other pixel through unchanged. With no mask the whole cell is picture, so all of it is tinted. I also check the mask's own width and height before reading it, so that a mask smaller than its image is never read out of bounds.

The mixing works on packed 0x00RRGGBB pixels. Clearing the low bit of each channel with 0xfefefe before shifting right stops that bit from moving into the neighbouring channel, and two halves of at most 0x7f add up to at most 0xfe, so no carry occurs. The price is a slight darkening: white mixed with white gives 0xfefefe. That is acceptable for a selection tint.

As an example, suppose the highlight colour is the pixel 0x000080 and the image has a red pixel 0xff0000 whose mask pixel is 0. With `ILD_TRANSPARENT | ILD_SELECTED`, which is 0x5, the target receives 0xff0000 today. With the tint it receives 0x7f0000 plus 0x000040, which is 0x7f0040. A neighbouring pixel that is black in the picture and white in the mask leaves the target as it was in both cases, because the copy keeps it black. With plain `ILD_TRANSPARENT`, the red pixel still arrives as 0xff0000.

Monochrome images need some care. A blit from a monochrome bitmap paints its 0 bits in the text colour and its 1 bits in the background colour, so a tint written into a monochrome copy would probably be lost or misread. I create the temporary bitmap with 32 bits per pixel regardless of the source. Pixels that are passed through keep their meaning, because the function already sets black text and a white background for the duration of the draw. Rows are reached through `Row`, so a bottom-up image is copied the right way round.

`ILD_MASK` combined with `ILD_SELECTED` has to be settled as well. When the image has a mask, that style copies the mask alone with `SRCCOPY`, so there is no picture to tint, and I skip the temporary copy. When the image has no mask, the request falls through to the picture blits, and there the tint applies as it would without `ILD_MASK`.

The three places that select the stored picture, namely the transparent draw, the draw over a filled background colour and the plain copy, must all use the chosen picture; otherwise the tint would depend on the list's background. In the filled case the background itself stays untinted, because those pixels show through the mask. The temporary bitmap is deleted after `DeleteDC(mem)`, so it is no longer selected into a live context. Only the tinted copy may be deleted, since otherwise `picture` is the list's own bitmap.

A test should draw a masked image with `ILD_TRANSPARENT | ILD_SELECTED` over a known background, and check one picture pixel against a value computed from `GetSysColor(COLOR_HIGHLIGHT)` and one transparent pixel against the background. Drawing the same image again without the flag should give its original colour, which pins down that the list was not altered. An unmasked image and a list with a background colour cover the other two blits.

@@ -121,6 +121,35 @@
   return TRUE;
 }
 
+namespace {
+
+// Mixes two pixels half and half, channel by channel. The low bit of each channel is cleared
+// first, so that the shift doesn't move it into the channel below. Two halves add up to 0xfe at
+// most, so nothing is carried into the channel above either.
+std::uint32_t MixHalf(std::uint32_t a, std::uint32_t b) {
+  return ((a & 0xfefefe) >> 1) + ((b & 0xfefefe) >> 1);
+}
+
+// A copy of an image for ILD_SELECTED: the picture's pixels are mixed with the highlight colour.
+// The caller deletes the copy.
+HBITMAP SelectedCopy(HBITMAP image, HBITMAP mask) {
+  // The copy has 32 bits even if the image is monochrome, since a blit from a monochrome bitmap
+  // would replace the mixed colours with the target's text and background colours.
+  HBITMAP copy = CreateBitmap(image->width, image->height, 1, 32, nullptr);
+  const std::uint32_t highlight = platform::gdi::ToPixel(GetSysColor(COLOR_HIGHLIGHT));
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const std::uint32_t pixel = image->Row(y)[x];
+      // Transparent pixels are copied as they are: they have to stay black, or the OR in
+      // ImageList_Draw would add the highlight colour to the target around the picture.
+      bool shown = !mask || (x < mask->width && y < mask->height && mask->Row(y)[x] == 0);
+      copy->Row(y)[x] = shown ? MixHalf(pixel, highlight) : pixel;
+    }
+  return copy;
+}
+
+}  // namespace
+
 BOOL ImageList_Draw(HIMAGELIST l, int i, HDC dc, int x, int y, UINT style) {
   if (!l || !dc || i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
   HDC mem = CreateCompatibleDC(dc);
@@ -130,6 +159,11 @@
   // the caller last drew with (a selected row's white text, say).
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+  // ILD_FOCUS has the same value as ILD_SELECTED, so both give the same tint. When only the mask
+  // is drawn there is no picture to tint.
+  const bool tinted = (style & ILD_SELECTED) && !(mask && (style & ILD_MASK));
+  HBITMAP picture = l->images[static_cast<size_t>(i)];
+  if (tinted) picture = SelectedCopy(picture, mask);
   if (mask && (style & ILD_MASK)) {
     SelectObject(mem, mask);
     BitBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, SRCCOPY);
@@ -138,7 +172,7 @@
     // The order matters, since AND would erase a picture already drawn.
     SelectObject(mem, mask);
     BitBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, SRCAND);
-    SelectObject(mem, l->images[static_cast<size_t>(i)]);
+    SelectObject(mem, picture);
     BitBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, SRCPAINT);
   } else {
     if (mask && l->bk != CLR_NONE) {
@@ -148,16 +182,18 @@
       platform::ui::Fill(dc, r, l->bk);
       SelectObject(mem, mask);
       BitBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, SRCAND);
-      SelectObject(mem, l->images[static_cast<size_t>(i)]);
+      SelectObject(mem, picture);
       BitBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, SRCPAINT);
     } else {
-      SelectObject(mem, l->images[static_cast<size_t>(i)]);
+      SelectObject(mem, picture);
       BitBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, SRCCOPY);
     }
   }
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
   DeleteDC(mem);
+  // Without the tint, picture is the list's own bitmap and has to stay.
+  if (tinted) DeleteObject(picture);
   return TRUE;
 }
 
